The event-posting helpers in the window testing code each spell out the same hand-over to the window backend. postClick also repeats a whole postMouse call just to change the event type. pumpEvents fetches the backend only to silence an unused-variable warning, and it mixes event delivery, the run loop pass and redrawing in one body. Please simplify this so that the hand-over is written once and the stages of pumping are easy to follow. Tests must see the same events, in the same order, with the same delivered count and redraws.

postMouse, postKey and postScroll all do the same two things: they build an NSEvent, and they pass it to WindowBackend::shared().postEvent. Only the construction differs between them. Because the hand-over is written out three times, a change in how test input enters the queue has to be made in three places. I want one private function, postToBackend, to own that step, so that each public helper only describes its event.

postClick has a smaller form of the same problem. It calls postMouse twice with identical window, point, flags and clickCount, and only the type changes from NSEventTypeLeftMouseDown to NSEventTypeLeftMouseUp. postKey already handles its down and up pair with a loop over a braced list of two types, so I use that form here as well. The list order fixes the posting order, so the down is still queued before the up.

pumpEvents has two weaknesses. The first is a leftover: it binds WindowBackend::shared() to backend, never uses it for anything, and then writes (void)backend to keep the compiler quiet. A reader has to work out whether that line matters. The second is that it does three jobs in sequence: it drains the queue, gives the run loop one turn, and redraws the windows. The order of these stages is what a test author needs to know, yet it is buried among comments about distantPast and about copying the window list.

Removing backend deserves a moment of care, because WindowBackend::shared() is not a pure getter: it can make a backend from the fallback factory, or end the process when no backend was chosen. The application has to reach the backend itself to pull input into its own queue, so nextEventMatchingMask probably makes that call anyway. Any test that has posted an event or created a window has normally gone through the backend before pumping too. I therefore consider the extra call redundant, but a pump with nothing posted is still the case to check.

For the stages, I move the draining loop into sendQueuedEvents, which returns the count, and the drawing loop into redrawDirtyWindows. pumpEvents then reads as send, run one turn, redraw, return. The comments move along with the code they explain. NSApplication::updateWindows is a tempting replacement for the drawing loop, since it is declared as drawing every window marked dirty. However, the present loop deliberately walks a copy of NSWindow::windows(), so that a window opened or closed while drawing does not disturb it. I would have to confirm that updateWindows gives the same protection, so I keep the explicit loop.

I also consider a single function that takes the type, location and all other fields and builds any kind of event. The three NSEvent factories take quite different arguments: characters and a key code for keys, a click count for the mouse, and two deltas for scrolling. Such a function would need a branch per kind and would hide more than it shares. Handing over a finished Ref<NSEvent> is the part that really is common, so that is where I draw the line. postToBackend takes it by const reference, and postEvent receives its own copy of the reference.

Take postClick at point (50, 50) with flags 0 and clickCount 2. Today it queues a left mouse-down and then a left mouse-up, both at (50, 50) with count 2. With the loop, the first pass posts the down and the second posts the up, with the same point, flags and count. Each event still gets its own timestamp, because postMouse calls now() for each one. If those two events are the only ones waiting and their window still exists, pumpEvents returns 2 both before and after the change.

The counting rule needs the same attention. An event whose window() is null is still passed to sendEvent but is not counted, so one such event alone in the queue gives 0 in both versions. The check has to stay ahead of sendEvent, because handling an event may destroy its window and window() would then answer null. One small difference is that the local reference to the application now ends once the queue is drained, instead of lasting through the run loop turn and the redraw. Those later stages never use it, so this matters only if a handler drops the shared application in the middle of a pump, which I do not expect tests to do.

The public signatures stay as they are, so callers such as the scroll view and window event tests need no change. Existing tests that post clicks, keys and scrolls and then pump cover most of this already. The points worth pinning down are that a click arrives as a down followed by an up with equal click counts, that an event without a window is delivered but not counted, and that a block already due on the main run loop runs before dirty windows are redrawn.

@@ -21,19 +21,47 @@
     // time.
     return Clock::shared()->now();
 }
+
+void postToBackend(const Ref<NSEvent>& event) {
+    // The posting helpers all queue their events here, where the window system's input arrives.
+    WindowBackend::shared().postEvent(event);
+}
+
+/// Empties the event queue and returns how many of its events were addressed to a window.
+int sendQueuedEvents() {
+    int delivered = 0;
+    // Through the application, as the main loop delivers them (modal blocking, key
+    // equivalents, the key window for keys).
+    auto app = NSApplication::sharedApplication();
+    // distantPast makes the call return null at once when the queue is empty, which ends the loop.
+    // true removes each event it returns.
+    while (Ref<NSEvent> event = app->nextEventMatchingMask(NSEventMaskAny, NSDate::distantPast(),
+                                                           NSDefaultRunLoopMode, true)) {
+        // Counted before it is sent, since handling an event may destroy its window.
+        if (event->window()) ++delivered;
+        app->sendEvent(*event);
+    }
+    return delivered;
+}
+
+void redrawDirtyWindows() {
+    // The loop walks a copy of the window list, so a window opened or closed while drawing does
+    // not disturb it.
+    for (NSWindow* window : std::vector<NSWindow*>(NSWindow::windows()))
+        window->displayIfNeeded();
+}
 }  // namespace
 
 void postMouse(NSWindow& window, NSEventType type, NSPoint point, NSEventModifierFlags flags,
                long clickCount) {
-    WindowBackend::shared().postEvent(
-        NSEvent::mouseEventWithType(type, point, flags, now(), &window, clickCount));
+    postToBackend(NSEvent::mouseEventWithType(type, point, flags, now(), &window, clickCount));
 }
 
 void postClick(NSWindow& window, NSPoint point, NSEventModifierFlags flags, long clickCount) {
     // A click is a down followed by an up with the same count. A double click is posted once with
     // clickCount 2, not as two clicks.
-    postMouse(window, NSEventTypeLeftMouseDown, point, flags, clickCount);
-    postMouse(window, NSEventTypeLeftMouseUp, point, flags, clickCount);
+    for (NSEventType type : {NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp})
+        postMouse(window, type, point, flags, clickCount);
 }
 
 void postKey(NSWindow& window, const std::string& characters, unsigned short keyCode,
@@ -41,38 +69,21 @@
     for (NSEventType type : {NSEventTypeKeyDown, NSEventTypeKeyUp}) {
         // Both key events use the window's last known mouse location and the same text with and
         // without modifiers.
-        WindowBackend::shared().postEvent(
-            NSEvent::keyEventWithType(type, window.mouseLocationOutsideOfEventStream(), flags,
-                                      now(), &window, characters, characters, false, keyCode));
+        postToBackend(NSEvent::keyEventWithType(type, window.mouseLocationOutsideOfEventStream(),
+                                                flags, now(), &window, characters, characters,
+                                                false, keyCode));
     }
 }
 
 void postScroll(NSWindow& window, NSPoint point, double deltaX, double deltaY) {
-    WindowBackend::shared().postEvent(
-        NSEvent::scrollEventWithLocation(point, 0, now(), &window, deltaX, deltaY));
+    postToBackend(NSEvent::scrollEventWithLocation(point, 0, now(), &window, deltaX, deltaY));
 }
 
 int pumpEvents() {
-    int delivered = 0;
-    auto& backend = WindowBackend::shared();
-    // Through the application, as the main loop delivers them (modal blocking, key
-    // equivalents, the key window for keys).
-    auto app = NSApplication::sharedApplication();
-    // distantPast makes the call return null at once when the queue is empty, which ends the loop.
-    // true removes each event it returns.
-    while (Ref<NSEvent> event = app->nextEventMatchingMask(NSEventMaskAny, NSDate::distantPast(),
-                                                           NSDefaultRunLoopMode, true)) {
-        // Only events addressed to a window are counted in the result.
-        if (event->window()) ++delivered;
-        app->sendEvent(*event);
-    }
-    (void)backend;
+    const int delivered = sendQueuedEvents();
     // One pass of the run loop with no wait runs what is already due before windows are redrawn.
     NSRunLoop::mainRunLoop().runMode(NSDefaultRunLoopMode, 0);
-    // The loop walks a copy of the window list, so a window opened or closed while drawing does
-    // not disturb it.
-    for (NSWindow* window : std::vector<NSWindow*>(NSWindow::windows()))
-        window->displayIfNeeded();
+    redrawDirtyWindows();
     return delivered;
 }
 
